The disk meter's tests check exact read and write rates only when the elapsed time is handed to the meter. When the meter samples its source and takes the time from the source's clock, as it does in use, a test checks only that the fields add up to the total and that the total reaches the bandwidth. A mistake in that path would go unnoticed. I want exact rates checked there too, over different intervals. Readings that lack the write counter, or both counters, should also be covered, as should a counter that returns after being absent.

The meter has two ways in. `record` takes a reading and a number of microseconds, and `getdiskinfo` fetches the reading from the source and measures the time on the source's clock. The table test goes through `record(c.after, c.microsecs)`, so it proves the arithmetic but not how the time gets there. In the running program the time comes from the source, and that half has almost no protection.

The test that does call `getdiskinfo` uses the machine's own counters, so it cannot know what rates to expect. It settles for a total of at least 10000000 and for three fields that add up to the total. Both checks are right, but they are weak, because the idle field absorbs whatever the other two leave over.

Suppose the time difference were passed in seconds where `record` expects microseconds. A rise of 500 in the read counter over two seconds should give 500 times 1024 divided by 2, which is 256000 bytes per second. With the wrong unit the rate would be a million times larger, the total would probably grow to match the traffic, and idle would be 0. The fields would still add up and the total would still exceed 10000000, so the present checks would pass. An exact check for 256000 fails at once.

The fixture already holds a fake source whose readings and clock a test sets by hand. I therefore want a small helper, `sample`, that moves the clock on by some seconds, sets the reading and calls `getdiskinfo`. Waiting in real time against the machine's source would be slow and still give no known figures. The helper belongs in the fixture because three tests need the same three steps in the same order.

`make` starts the series with `record(start, 1000000)`, which passes a time of its own and leaves the source's clock alone. So each new test first takes one sample of the starting counters through the source. That sample fixes both the previous counters and the previous time, and the next one is then measured over exactly the seconds given. Without it, the first interval would depend on when the constructor last looked at the clock.

For the rate cases I prefer a second parameterised test over the same table to a separate list of expectations. A case says what the fields should be for two readings and an interval, and that holds whichever way the interval arrives. Dividing `microsecs` by 1e6 gives the clock step, including the zero step and the negative one. Intervals such as 0.5 and 1 are exact in a double next to a clock of about 1000, so no rounding creeps into the comparison.

A separate test pins how the rate follows the interval within one series. Counters going from 1000 and 2000 to 1500 and 2250 over two seconds give 256000 and 128000, leaving 9616000 idle. The same increase over the next half second gives 1024000 and 512000, leaving 8464000. The second step also shows that the time is measured from the previous sample and not from the first: 2.5 seconds would give a much smaller figure.

The table has a case for a reading without the read counter, but its counterpart is missing. The meter's header promises that any counter a reading lacks keeps its previous value, so write deserves the same check. With 1000 and 2000 before and a read count of 1500 alone after one second, I expect 512000 read, 0 written and 9488000 idle. A reading with neither counter should leave the whole 10000000 idle. This needs an `onlyRead` helper next to `onlyWrite`, and both cases run through `record` and through the source because they sit in the shared table.

A two-reading case cannot show what happens when the absent counter comes back. If the meter forgot the old value, the returning counter would look like a first reading and its increase would be lost. So one more test takes three samples a second apart: the starting counters, then a write count of 2250 alone, then 1500 and 2500. The middle sample gives 0 and 256000. The last gives 512000 and 256000, because the read count still rises from 1000.

I leave out a source that gives no reading at all, since what the meter does then probably involves a message and the end of the program, which needs a child process and a test of its own. I also do not pin the sample that follows a clock going backwards, because nothing states which time it should be measured from. The existing checks stay as they are, including the one on the machine's counters, which remains useful as proof that the real source and the meter work together.

@@ -136,6 +136,14 @@
     return m;
   }
 
+  // One sample through the source: its clock moves on by seconds, and the
+  // meter takes reading and the time from it.
+  void sample(DiskMeter &m, const PagingReadings &reading, double seconds) {
+    source_.clock += seconds;
+    source_.pagingReadings = reading;
+    m.getdiskinfo();
+  }
+
   static void expectFields(const DiskMeter &m, float read, float write,
                            float idle, float total) {
     EXPECT_FLOAT_EQ(m.field(0), read);
@@ -159,6 +167,16 @@
   // 500 and 250 units more, doubled, 512 bytes each.
   expectFields(*m, 512000, 256000, 9232000, 10000000);
   EXPECT_FLOAT_EQ(m->usedvalue(), 768000);
+}
+
+TEST_F(Disk, RatesFollowTheSourcesClock) {
+  std::unique_ptr<DiskMeter> m = make(10000000, counters(1000, 2000));
+  sample(*m, counters(1000, 2000), 1);
+  sample(*m, counters(1500, 2250), 2);
+  expectFields(*m, 256000, 128000, 9616000, 10000000);
+  // The same increase in a quarter of the time is four times the rate.
+  sample(*m, counters(2000, 2500), 0.5);
+  expectFields(*m, 1024000, 512000, 8464000, 10000000);
 }
 
 struct RateCase {
@@ -177,6 +195,24 @@
   m->record(c.after, c.microsecs);
   expectFields(*m, c.read, c.write, c.idle, c.total);
   EXPECT_FLOAT_EQ(m->usedvalue(), c.read + c.write);
+}
+
+// The same cases with the readings and the time taken from the source.
+TEST_P(DiskRates, FieldsThroughTheSource) {
+  const RateCase &c = GetParam();
+  std::unique_ptr<DiskMeter> m = make(c.bandwidth, c.before);
+  // Starts the interval at a known time on the source's clock.
+  sample(*m, c.before, 1);
+  sample(*m, c.after, c.microsecs / 1e6);
+  expectFields(*m, c.read, c.write, c.idle, c.total);
+  EXPECT_FLOAT_EQ(m->usedvalue(), c.read + c.write);
+}
+
+PagingReadings onlyRead(uint64_t read) {
+  PagingReadings c;
+  c.havePageIn = true;
+  c.pageIn = read;
+  return c;
 }
 
 PagingReadings onlyWrite(uint64_t write) {
@@ -202,6 +238,10 @@
         // A reading that lacks a counter keeps its previous value.
         RateCase{"read_missing", 10000000, counters(1000, 2000),
                  onlyWrite(2250), 1000000, 0, 256000, 9744000, 10000000},
+        RateCase{"write_missing", 10000000, counters(1000, 2000),
+                 onlyRead(1500), 1000000, 512000, 0, 9488000, 10000000},
+        RateCase{"both_missing", 10000000, counters(1000, 2000),
+                 PagingReadings(), 1000000, 0, 0, 10000000, 10000000},
         // The doubled counter wraps past 2^32 and still gives its increase.
         RateCase{"doubled_wraps", 10000000, counters(2147483000u, 5),
                  counters(2147484000u, 5), 1000000, 1024000, 0, 8976000, 10000000},
@@ -232,4 +272,14 @@
   EXPECT_FLOAT_EQ(m->field(0) + m->field(1) + m->field(2), m->total());
 }
 
+TEST_F(Disk, CounterThatComesBackCountsFromItsLastValue) {
+  std::unique_ptr<DiskMeter> m = make(10000000, counters(1000, 2000));
+  sample(*m, counters(1000, 2000), 1);
+  sample(*m, onlyWrite(2250), 1);
+  expectFields(*m, 0, 256000, 9744000, 10000000);
+  // The read counter is still measured from 1000.
+  sample(*m, counters(1500, 2500), 1);
+  expectFields(*m, 512000, 256000, 9232000, 10000000);
+}
+
 } // namespace
